The thumbnail cleanup tests check that a large number of removals shares one folder walk, but they hand the items over one at a time. The remover also accepts a whole list in one call, and there is no case for a long list, nor for one that mixes items with and without a thumbnail key. Please cover both. A hundred removals handed over as one list should be cleaned up in one walk, and items without a key should not keep the other items' thumbnails from being deleted. Keep the existing one-at-a-time check.

ThumbnailRemover has two public ways in, add(const NetReqFile&) and add(const NetReqFileList&), and both promise the same batching. manyRemovalsShareOneWalk is the test that gives this promise some weight, with 100 keys and a required walk count of 1. It loops over the keys and calls add(itemWithKey(key)) for each, so the list overload takes no part in it. A regression in that overload, such as taking just the first item or treating each item as a batch of its own, would leave this test green.

The list overload matters because ThumbnailRemoverInterface is where the queue models hand over the items they drop, and dropping a whole selection is the natural use of a list. Such a selection is probably not uniform either: some items carry "MD5" user data and others never had a thumbnail. So I want two things pinned down: size, meaning many keys in one call, and mixture, meaning items without a key around items that have one.

For size, I prefer to run the existing test twice over writing a near copy of it. A bool column named asList, with the rows "one by one" and "one list", keeps the key generation, the files and both final checks common to the two overloads. The first row does exactly what the test does today. A separate function would repeat the padding of the keys and could drift away from the original. Calling both overloads inside one run would also be weaker, because one folder walk could then hide which call delivered which key.

The lists come from a small helper next to itemWithKey, which builds one item per key in the given order. It goes through the existing QString overload, so the conversion with toLatin1 stays in one place. An empty string in its input gives an item whose key entry is empty, which is just what the mixed case needs.

Take the key for i equal to 7, which is 31 zeros followed by 7, and its .png file. Today it reaches the remover as one of 100 separate calls. In the "one list" row it is the eighth item of a single call, and the thumbnail folder must still end up empty with folderWalks() equal to 1. The comment above that check speaks of 100 adds, which would be false for the list row, so it has to speak of removals that arrive either way.

For the mixture, the new case builds a list from an empty key, KeyA, another empty key and KeyB, then puts a null NetReqFile in front and an upload item without any key at the end. The first two items therefore have no key, so code that gave up at the first such item would delete nothing. The empty key between KeyA and KeyB catches code that stops halfway. With an interval of 50 the batch fires quickly, and the files of KeyA and KeyB must both go.

An empty key has a second danger: used as a prefix, it matches every file name. For that reason the case also creates a file whose name is the first 31 characters of KeyA followed by "0.jpg". KeyA ends in "f", so this name differs from it at the 32nd character and belongs to no item in the list. The test waits until the folder listing equals exactly that one name, which checks the deletions and the survivor together. If an empty prefix slipped through, the listing would become empty and the wait would fail.

The walk count in the mixed case must be 1 as well, since the header promises one walk per handled batch that carried a key, and a single call from the test thread makes a single batch. I leave out an empty list, because whether it starts the batch timer is not stated anywhere, and a test should not settle that by accident. The timeouts of 60000 follow the neighbouring test, so a slow machine does not cause a false failure.

@@ -33,6 +33,16 @@
 NetReqFile itemWithKey(const QString& key)
 {
     return itemWithKey(key.toLatin1());
+}
+
+// Builds one list with an item per key, in the given order, for the overload of add that takes a
+// whole list. An empty string gives an item with an empty key.
+NetReqFileList listWithKeys(const QStringList& keys)
+{
+    NetReqFileList list;
+    for (const QString& key : keys)
+        list.append(itemWithKey(key));
+    return list;
 }
 
 // Creates or truncates the file and writes one byte. It returns false if the open or the write
@@ -121,8 +131,17 @@
         QCOMPARE(r->folderWalks(), 2);
     }
 
+    // The same removals, handed over through each overload of add.
+    void manyRemovalsShareOneWalk_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("one list") << true;
+    }
+
     void manyRemovalsShareOneWalk()
     {
+        QFETCH(bool, asList);
         QStringList keys;
         for (int i = 0; i < 100; ++i) {
             // The arg call pads each number with zeros to 32 digits, so 7 becomes 31 zeros
@@ -131,10 +150,15 @@
             make(thumb(keys.last() + QStringLiteral(".png")));
         }
         auto r = remover(200);
-        for (const QString& key : keys)
-            r->add(itemWithKey(key));
+        if (asList) {
+            r->add(listWithKeys(keys));
+        } else {
+            for (const QString& key : keys)
+                r->add(itemWithKey(key));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(QDir(_thumbs).entryList(QDir::Files).isEmpty(), 60000);
-        // All 100 adds land within one 200 ms interval, so one folder walk must remove every file.
+        // All 100 removals land within one 200 ms interval, whether they come in one call or in
+        // 100, so one folder walk must remove every file.
         QCOMPARE(r->folderWalks(), 1);
     }
 
@@ -168,6 +192,24 @@
         // Destroying the remover finishes any pending work before the file count is taken.
         r.reset();
         QCOMPARE(QDir(_thumbs).entryList(QDir::Files).size(), 1);
+    }
+
+    // Items without a key, wherever they stand in a list, do not hold up the others.
+    void listMayMixItemsWithAndWithoutKey()
+    {
+        make(thumb(KeyA + QStringLiteral(".jpg")));
+        make(thumb(KeyB + QStringLiteral(".jpg")));
+        // Belongs to no item of the list. An empty key used as a prefix would match it.
+        const QStringList kept = {KeyA.left(31) + QStringLiteral("0.jpg")};
+        make(thumb(kept.first()));
+        NetReqFileList items = listWithKeys({QString(), KeyA, QString(), KeyB});
+        items.prepend(NetReqFile());
+        items.append(NetReqFile::upReqFile(QStringLiteral("/nowhere/a.jpg")));
+
+        auto r = remover(50);
+        r->add(items);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(_thumbs).entryList(QDir::Files), kept, 60000);
+        QCOMPARE(r->folderWalks(), 1);
     }
 
     void keyMatchesTheFirst32Characters()
